Let the `runner` argument take a `concurrent.futures` executor directly. Today an executor is refused with `TypeError`, because it is not callable. A caller who already has a `ThreadPoolExecutor` must wrap it in a `runner(count, task)`, and the obvious wrapper hangs when the call is itself made from a job of that same, fully occupied pool.

Passing the executor should spread the tasks over its workers, and the call must finish even when no worker is free. An error raised by submitting should reach the caller. Existing runner values keep working, and the `TypeError` text should mention executors too.

`runnerFrom` ends with a single test: if `PyCallable_Check` fails, it throws `py::type_error`, otherwise it returns `pythonRunner(runner)`. A `ThreadPoolExecutor` instance has a `submit` method but no `__call__`, so it lands in the error branch. Yet it is the most natural object for a Python caller to lend, and everything needed to use it is in that one method.

The workaround is a wrapper such as `lambda n, task: list(pool.map(task, range(n)))`. It works until the call is made from inside a job of the same pool. With one worker, that worker is busy waiting for jobs that only it could run, so the call never ends. Each caller would have to find and solve this alone, which is why I want the executor handled here rather than left to a recipe.

The smallest solution is to turn the executor into the kind of runner that already exists. `executorCallable` takes the bound `submit` and returns a `py::cpp_function` with the `(count, task)` signature, and the result goes through `pythonRunner` like any other callable. The alternative is a separate `ZEL::TaskRunner` with its own bookkeeping, next to `TaskBook`. That would avoid some trips through the GIL on the calling thread, but it would duplicate the rules about which task has started and when the call may return, and those rules are better kept in one place.

To avoid the hang, the calling thread must work as well. The adaptor submits one job for every task except the last, then calls `task(i)` itself from `count - 1` down to 0. A pool normally takes jobs in the order they were submitted, so the workers come from the front and the calling thread from the back, and they meet somewhere in the middle. This relies on `task` doing nothing for an index that has already been started. The check on `book->started[i]` gives exactly that, and since it now carries real weight I give it a short comment.

After that loop every task has at least been started, so a job that no worker has begun is useless. I call `cancel()` on all the jobs and keep those for which it returns false. Those have been taken up or are already finished, so waiting for their `result()` does not depend on a free worker in a thread pool. Waiting also means that no such job is still about to call `task` when the adaptor returns, and that a failure of the job itself reaches the caller instead of staying unread in a future.

Take a `ThreadPoolExecutor(max_workers=2)` and a `count` of 4. Under the present lines, `runnerFrom` raises `TypeError` before any task exists. Under the new lines, jobs for tasks 0, 1 and 2 are submitted, and the calling thread starts with task 3 and then asks for 2, 1 and 0. Whichever of these a worker has already started returns at once on the calling thread. A job still pending at the end is cancelled, and a job already taken up is waited for.

Now take a pool with one worker, with the call made from a job on that worker and a `count` of 3. Jobs for tasks 0 and 1 stay pending because the only worker is the calling thread. That thread runs 2, 1 and 0, both `cancel()` calls return true, and nothing is left to wait for. With a `count` of 1 no job is submitted at all, and with 0 neither loop has anything to do.

`submit` can raise, for example `RuntimeError` when the executor has been shut down. Jobs submitted before the failure must not linger, so the `catch` branch withdraws them and rethrows. It does not wait for `result()` there, because a second exception would hide the first one. Waiting for tasks already running is then left to `pythonRunner`, as the contract of `runnerFrom` promises for any runner that raises.

A `ProcessPoolExecutor` also has `submit`, but these tasks work on memory of this process and cannot usefully be sent to another one. I do not special-case it. If the pool takes up a job and fails to pickle it, `result()` raises that error. If every job is cancelled first, the calling thread has simply done all the work, which is still correct.

The order of the checks in `runnerFrom` matters for compatibility. Callables are tested first, so an object that is both callable and has a `submit` is still called as `runner(count, task)`. I look up `submit` only afterwards and require it to be callable, so an object with some unrelated `submit` attribute, such as a number, still gets the `TypeError`. The old message text stays as the beginning of the new one, so a test that searches for it still finds it. Morphology and Utils both obtain their runner through `runnerFrom`, so they gain this without changes of their own. The contract comment in `Runner.h` should get a matching entry separately.

Tests should compare a result computed with an executor against the one computed with `None`, and make the same call from inside a job of a one-worker pool, with a timeout so that a hang shows up as a failure. They should also check that a shut-down executor raises `RuntimeError` when there is more than one task, that a callable object with a `submit` method is called rather than submitted to, and that a plain string still raises `TypeError`.

@@ -1,4 +1,5 @@
-// The two kinds of task runner a Python caller can lend the library.
+// The kinds of task runner a Python caller can lend the library: a number of
+// threads, a callable runner(count, task) or an executor with submit().
 #include "Runner.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -57,6 +59,7 @@
                     std::lock_guard<std::mutex> hold(book->lock);
                     if (!book->open) throw std::runtime_error("task called after its runner returned");
                     if (i >= count) throw std::out_of_range("task index out of range");
+                    // Not an error: executorCallable asks for a task from two threads.
                     if (book->started[i]) return;
                     book->started[i] = 1;
                     ++book->running;
@@ -89,6 +92,34 @@
     };
 }
 
+/// A runner(count, task) for pythonRunner over the submit method of an
+/// executor (concurrent.futures). Every task but the last is submitted as a
+/// job of its own; the calling thread works too, from the last task back, and
+/// skips what a worker has started. So the call ends even when no worker is
+/// free, as when it is made from a job of the same executor.
+py::object executorCallable(py::object submit) {
+    return py::cpp_function([submit = std::move(submit)](std::size_t count, const py::object& task) {
+        py::list jobs;
+        // Cancels the jobs no worker has begun and returns the others.
+        const auto withdraw = [&jobs] {
+            py::list begun;
+            for (py::handle job : jobs)
+                if (!job.attr("cancel")().cast<bool>()) begun.append(job);
+            return begun;
+        };
+        try {
+            for (std::size_t i = 0; i + 1 < count; ++i) jobs.append(submit(task, i));
+            for (std::size_t i = count; i-- > 0;) task(i);
+        } catch (...) {
+            withdraw();
+            throw;
+        }
+        // A begun job needs no free worker to end; its own failure is raised here.
+        const py::list begun = withdraw();
+        for (py::handle job : begun) job.attr("result")();
+    });
+}
+
 }  // namespace
 
 ZEL::TaskRunner runnerFrom(const py::object& runner) {
@@ -98,9 +129,13 @@
         if (threads < 1) throw py::value_error("runner must be at least 1 thread");
         return threadRunner(static_cast<std::size_t>(threads));
     }
-    if (!PyCallable_Check(runner.ptr()))
-        throw py::type_error("runner must be None, a number of threads or a callable runner(count, task)");
-    return pythonRunner(runner);
+    // Callables first: an object that also has a submit method is still called.
+    if (PyCallable_Check(runner.ptr())) return pythonRunner(runner);
+    py::object submit = py::getattr(runner, "submit", py::none());
+    if (PyCallable_Check(submit.ptr())) return pythonRunner(executorCallable(std::move(submit)));
+    throw py::type_error(
+        "runner must be None, a number of threads or a callable runner(count, task), "
+        "or an executor with a submit method");
 }
 
 }  // namespace zelpy
